The damaged-shapefile tests put their single bad record at one position, record 1500 of 3000. They therefore say nothing about a bad record at the very start or end of the file, or beside a point where the records are divided between threads. Please cover those positions as well, both for an index entry that points past the end of the .shp and for a record that claims too many points. The tests should also show that the file reads properly before it is damaged, so that a refusal can only come from the damage. The existing cases keep their names and checks.

The test suite `ReadThreadsDamaged` promises that a damaged record refuses the layer whole, however many threads read it and also when it is read as the map opens it. The promise is general, but the parameter behind it is only the enum `Damage`, with three values. Two of those values carry the word Middle in their names, and the test body turns both into the literal 1500.

The cause is that literal. Both single-record branches seek to `100 + 8 * 1500` in the .shx, and the comment there says that record 1500 lies away from the first and the last run. So the position is a deliberate choice, but it is also the sole choice. `CutShort` damages records near the end, but it damages a whole tail of them, so it does not tell me what happens when the last record alone is bad.

Position matters because a threaded read is divided into runs of records, and each run can fail by itself. A mistake in collecting the results could lose the failure of the first run or of the last one, and an off-by-one at a border could leave a record unread by either neighbour. A bad record in the middle would not expose all of these mistakes. The reader's interface promises that the layer is the same whatever the number of threads, so a refusal should not depend on the position either.

I make the position part of the test parameter. A small struct, `DamagedCase`, holds a name, the kind of damage and a record number, in the same spirit as the struct that the made-file tests probably use for their own cases. The enum values lose the word Middle, because the kind of damage no longer implies a place. The alternative is more enum values such as a first and a last variant of each kind, but then every new position would need another branch in the body and another label in the name generator's `switch`.

I choose five positions for each kind of single-record damage: 0, 999, 1000, 1500 and 2999. Records 0 and 2999 are the two ends of the 3000. Records 999 and 1000 lie on either side of the point where three equal runs meet, and 1500 is the present middle. The exact split is the reader's own affair, and I assume that it is probably even. If it is not, the two border cases are still valid positions and their expectations still hold.

With the position variable, the byte arithmetic deserves one home. At present the branch for too many points reads an offset from the .shx and then writes into the .shp, while the other branch writes into the .shx, and each repeats the seek to the index entry. I move this into a few helpers in the unnamed namespace. `IndexEntryAt` finds the entry, `RecordStart` reads the offset stored there, and `OverwriteFourBytes` does the writing. `PointRecordOutside` and `ClaimTooManyPoints` sit on top and name the two kinds of damage.

Take record 0 with too many points. Today no parameter can express it, and for this kind of damage the body always seeks to byte 12100 of the .shx. With the new code `IndexEntryAt(0)` gives 100, and the entry there holds the offset in 16-bit words. For a first record directly after a 100-byte .shp header that is 50 words, so `RecordStart` returns 100. The four bytes then land at 100 + 8 + 40, which is byte 148, where the point count of a polygon record stands. They are ff ff ff 7f, which reads as 2147483647 in little-endian order.

Take record 2999 with the bad index entry. `IndexEntryAt(2999)` is 100 + 23992, so 24092, and the first four bytes of that entry become 7f ff ff f0. Doubled from words to bytes, this offset is 4294967264, far past the end of a file of 3000 small records. For record 1500 the same function returns 12100, exactly where the present code seeks, so the two existing middle cases damage the same bytes as before.

There is a trap in choosing positions freely. Some records that `MixedFeatures` makes probably have no geometry, and such a record has no point count. Writing 48 bytes into it would damage a neighbouring record instead, and the test might still pass for the wrong reason. None of my five positions should be one of these, but I prefer that the test checks it rather than leaving it to arithmetic done once in my head.

So the body first reads the intact file on one thread. It asserts that the read succeeds, that there are 3000 features and that the chosen record has geometry. This serves a second purpose too: today, if the file were refused for some unrelated reason before any damage, the damaged cases would pass all the same. With the control read in front, a refusal afterwards can be put down to the bytes that the test changed. `CutShort` goes through the same check with record 0, which is harmless, since its branch does not use the record number.

The helpers return a bool or an empty optional rather than asserting inside. A fatal assertion in a helper only leaves that helper, and the test would carry on with a file that is not damaged. Returning the outcome lets the body wrap the call in `ASSERT_TRUE` and stop there. `OverwriteFourBytes` also flushes before it reports success, so a write that stays in the buffer and fails later is not counted as done. `RecordStart` checks that it really got four bytes before it indexes into them, which the present code does not do.

I keep the expectations after the damage as they are: each thread count refuses the file and names it, and the map's reader gives the same message as the last OGR read. I do not add a case with two bad records in different runs. Which of the two failures ends up in the message would depend on how the reader picks between runs, and I would have to check that before pinning it down.

The instance names need care, because people may filter test runs by them. `CutShort`, `MiddleRecordOutside` and `MiddleRecordTooManyPoints` stay exactly as they are, and the new instances follow the same pattern. Since each case carries its own name, the generator just returns it, and the `switch` with its catch-all default goes away.

The cost is eight more small files to write and read, each of 3000 records, which I consider acceptable for this suite. The comments change along with the code: the one above the suite no longer says that the bad record is in the middle, and the one at the top of the file says that the position does not matter. I also include `<optional>` directly, because a helper now has it in its return type.

@@ -1,13 +1,15 @@
 // A shapefile read through OGR on several threads (runs of records, each through its own handle)
 // gives exactly the layer read on one: features in record order, FIDs, geometry, columns and
 // texts. The layer as the map opens it (geometry through shapelib, attributes through OGR) is that
-// same layer, field by field and vertex by vertex, and damaged files are refused alike.
+// same layer, field by field and vertex by vertex, and damaged files are refused alike, wherever
+// in the file the damaged record lies.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 #include "layer_compare.h"
@@ -122,6 +124,51 @@
                                               {"V", OFTReal, 12, 4},
                                               {"BIG", OFTInteger64, 15}};
 
+// The index file beside a .shp.
+QString ShxOf(const QString& shpPath) {
+    return shpPath.chopped(3) + "shx";
+}
+
+// The .shx holds a 100-byte header, then per record its offset and length (big-endian).
+qint64 IndexEntryAt(int record) {
+    return 100 + 8 * qint64(record);
+}
+
+// The byte where a record starts in the .shp; nullopt when its index entry cannot be read.
+std::optional<qint64> RecordStart(const QString& shpPath, int record) {
+    QFile shx(ShxOf(shpPath));
+    if (!shx.open(QIODevice::ReadOnly) || !shx.seek(IndexEntryAt(record))) {
+        return std::nullopt;
+    }
+    const QByteArray offset = shx.read(4);
+    if (offset.size() != 4) {
+        return std::nullopt;
+    }
+    // The offset counts 16-bit words.
+    const qint64 words = (qint64(uchar(offset[0])) << 24) | (uchar(offset[1]) << 16) |
+                         (uchar(offset[2]) << 8) | uchar(offset[3]);
+    return 2 * words;
+}
+
+// Writes four bytes, given in hex, over those at `at`; false when any step fails.
+bool OverwriteFourBytes(const QString& path, qint64 at, const char* hex) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(at) &&
+           file.write(QByteArray::fromHex(hex)) == 4 && file.flush();
+}
+
+// Makes the record's index entry point far past the end of the .shp.
+bool PointRecordOutside(const QString& shpPath, int record) {
+    return OverwriteFourBytes(ShxOf(shpPath), IndexEntryAt(record), "7ffffff0");
+}
+
+// Overwrites the point count of a polygon record, which follows the record header (8 bytes) and
+// the record's type, box and part count (40 bytes).
+bool ClaimTooManyPoints(const QString& shpPath, int record) {
+    const std::optional<qint64> start = RecordStart(shpPath, record);
+    return start && OverwriteFourBytes(shpPath, *start + 8 + 40, "ffffff7f");
+}
+
 }  // namespace
 
 class ReadThreadsOnSamples : public ::testing::TestWithParam<const char*> {};
@@ -233,46 +280,39 @@
     }
 }
 
-enum class Damage { CutShort, MiddleRecordOutside, MiddleRecordTooManyPoints };
+enum class Damage { CutShort, RecordOutside, RecordTooManyPoints };
+
+struct DamagedCase {
+    const char* name;
+    Damage damage;
+    int record;  // the one damaged; CutShort damages the file's end instead
+};
 
 // A damaged record refuses the layer whole, however many threads read it, and read as the map
-// opens it: records cut off at the end, one record in the middle whose index entry points past the
-// end of the .shp, or one that claims more points than it holds.
-class ReadThreadsDamaged : public ::testing::TestWithParam<Damage> {};
+// opens it: records cut off at the end, one record whose index entry points past the end of the
+// .shp, or one that claims more points than it holds, wherever that record lies.
+class ReadThreadsDamaged : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(ReadThreadsDamaged, RefusesTheLayerWhole) {
+    const DamagedCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = modeltest::WriteShapefile(dir.path(), "damaged.shp", wkbPolygon,
                                                    kMixedFields, MixedFeatures(3000, true), "");
     ASSERT_FALSE(path.isEmpty());
+    // The intact file reads whole, so a refusal below comes from the damage; and the record has a
+    // polygon, without which it would hold no point count to overwrite.
+    const auto intact = Read(path, 1);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->FeatureCount(), 3000);
+    ASSERT_TRUE(intact->geometry.hasGeometry[static_cast<size_t>(c.record)] != 0);
     // CutShort keeps two thirds of the .shp, so the records near the end run past it.
-    if (GetParam() == Damage::CutShort) {
+    if (c.damage == Damage::CutShort) {
         QFile shp(path);
         ASSERT_TRUE(shp.resize(QFileInfo(path).size() * 2 / 3));
-    } else if (GetParam() == Damage::MiddleRecordTooManyPoints) {
-        QFile shx(dir.path() + "/damaged.shx");
-        ASSERT_TRUE(shx.open(QIODevice::ReadOnly));
-        // Record 1500 lies in the middle of the 3000, away from the first and the last run.
-        ASSERT_TRUE(shx.seek(100 + 8 * 1500));
-        const QByteArray offset = shx.read(4);
-        // The .shx stores the offset big-endian in 16-bit words; 2 * words below turns it into a
-        // byte offset.
-        const qint64 words = (qint64(uchar(offset[0])) << 24) | (uchar(offset[1]) << 16) |
-                             (uchar(offset[2]) << 8) | uchar(offset[3]);
-        // After the record header (8 bytes), its type, box and part count (40 bytes).
-        QFile shp(path);
-        ASSERT_TRUE(shp.open(QIODevice::ReadWrite));
-        // Lands on the point count that follows the part count in a polygon record, which these
-        // four bytes overwrite.
-        ASSERT_TRUE(shp.seek(2 * words + 8 + 40));
-        ASSERT_EQ(shp.write(QByteArray::fromHex("ffffff7f")), 4);
+    } else if (c.damage == Damage::RecordTooManyPoints) {
+        ASSERT_TRUE(ClaimTooManyPoints(path, c.record));
     } else {
-        // The .shx holds a 100-byte header, then per record its offset and length (big-endian).
-        QFile shx(dir.path() + "/damaged.shx");
-        ASSERT_TRUE(shx.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(shx.seek(100 + 8 * 1500));
-        // Overwrites record 1500's offset so its entry points far past the end of the .shp.
-        ASSERT_EQ(shx.write(QByteArray::fromHex("7ffffff0")), 4);
+        ASSERT_TRUE(PointRecordOutside(path, c.record));
     }
     QString ogrError;
     // Every thread count must refuse the file and name it; ogrError keeps the last message, and
@@ -289,17 +329,20 @@
     EXPECT_EQ(error, ogrError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Damage, ReadThreadsDamaged,
-                         ::testing::Values(Damage::CutShort, Damage::MiddleRecordOutside,
-                                           Damage::MiddleRecordTooManyPoints),
-                         [](const ::testing::TestParamInfo<Damage>& info) {
-                             // Gives each instance a readable name after its kind of damage.
-                             switch (info.param) {
-                                 case Damage::CutShort:
-                                     return std::string("CutShort");
-                                 case Damage::MiddleRecordOutside:
-                                     return std::string("MiddleRecordOutside");
-                                 default:
-                                     return std::string("MiddleRecordTooManyPoints");
-                             }
-                         });
+// Both ends of the 3000 records, the middle, and records 999 and 1000, where a three-way split
+// meets.
+INSTANTIATE_TEST_SUITE_P(
+    Damage, ReadThreadsDamaged,
+    ::testing::Values(
+        DamagedCase{"CutShort", Damage::CutShort, 0},
+        DamagedCase{"FirstRecordOutside", Damage::RecordOutside, 0},
+        DamagedCase{"RecordBeforeBorderOutside", Damage::RecordOutside, 999},
+        DamagedCase{"RecordAfterBorderOutside", Damage::RecordOutside, 1000},
+        DamagedCase{"MiddleRecordOutside", Damage::RecordOutside, 1500},
+        DamagedCase{"LastRecordOutside", Damage::RecordOutside, 2999},
+        DamagedCase{"FirstRecordTooManyPoints", Damage::RecordTooManyPoints, 0},
+        DamagedCase{"RecordBeforeBorderTooManyPoints", Damage::RecordTooManyPoints, 999},
+        DamagedCase{"RecordAfterBorderTooManyPoints", Damage::RecordTooManyPoints, 1000},
+        DamagedCase{"MiddleRecordTooManyPoints", Damage::RecordTooManyPoints, 1500},
+        DamagedCase{"LastRecordTooManyPoints", Damage::RecordTooManyPoints, 2999}),
+    [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
